The translation helper always goes through its three rounds, each in a new application. When a text is wrong in round 2 or 3, its output doesn't show whether the cause is what that round shows first or the application that ran before it.

Let whoever runs the helper pass `--round N`, with N from 1 to 3, as often as needed, to get just those rounds in the order given. Each keeps its usual "round N" heading. A missing or unusable N should be refused with a message and a failing exit status. Without the option, the output must stay as it is.

The loop in `main` runs `round` from 0 to 2 and makes a new `QApplication` each time. The comment at the top explains why: each application starts with another of the edit's menu, a box and the picker, so that each of these is seen to load the translation. That covers a full check well, but it ties two things together. Round 2 is always the second application in the process, and round 3 is always the third.

This makes a wrong text hard to place. Suppose round 2 prints an untranslated button while round 1 is fine. Either the thing that round 2 shows first fails to load the translation, or something survives from the first application and spoils the second. The present loop gives the same output in both cases, because its bounds are constants and nothing in `main` reads the arguments before handing them to `QApplication`.

The smallest remedy would be an option that selects one round. It answers half of the question, since round 2 alone in a fresh process shows whether its own starting step is at fault. It can't show what a preceding application does to a given round, though. I therefore prefer a list, in which each `--round N` adds one application, in the order given and with repeats allowed. `--round 1 --round 1` then puts the same starting step in a first and a second application, which isolates the effect of the order. A list costs no more code than a single number, because the loop simply walks a `std::vector<int>`.

With `--round 2`, the present program ignores the option and prints the headings "round 1", "round 2" and "round 3". With the new lines, `ReadRounds` stores the value 1, the loop runs once, and the only heading is "round 2", because the heading is still printed from `round + 1`. With `--round 3 --round 1` the vector holds 2 and 0, so the headings are "round 3" and then "round 1". The heading names the kind of round and not its position, so a chosen round can be compared directly with the same round of a full run.

Without the option, `ReadRounds` fills the vector with 0, 1 and 2, so the loop visits the same values in the same order as today. That matters because a test probably compares the standard output with expected lines. For the same reason, the refusal message goes to stderr and no new line appears on standard output. The program knows three rounds, and I put that number into `kRounds`, which serves the default, the range check and the message.

An N that can't be used should stop the helper instead of falling back to all rounds, because a fallback would look like a valid answer to a question that nobody asked. `--round 0`, `--round 4`, `--round two` and a final `--round` with nothing after it all make `ReadRounds` return false. `main` then prints that a number from 1 to 3 is needed and returns 2 before any `QApplication` exists. The check happens while reading, so a bad N after a good one also stops the run before the first round.

Other arguments need some care, because `QApplication` takes `argc` and `argv` and recognises options of its own. `ReadRounds` only reads the array and skips whatever isn't exactly `--round`, so such options still reach Qt. It also runs before the first application is made, so it sees the arguments before Qt can take any out. One consequence is that `--round=2` counts as a foreign argument and selects nothing, and the comment at the top therefore gives the form with a separate N.

A test of the option should pin down the headings for no arguments, for `--round 2`, for a reversed pair and for a repeated round. It should also check that 0, 4, a word and a missing number give exit status 2 with nothing on standard output. Comparing the texts of a round run alone with those of the same round in a full run is the more interesting check. They should agree as long as the host is properly reset between applications, which I take to be the case but which still has to be checked.

@@ -16,6 +16,11 @@
 // showing all of it, each starting with another of the edit's menu, a box
 // and the picker, so that each of them is seen to load the translation; a
 // line "round N" starts each.
+//
+// Arguments "--round N", N from 1 to 3, choose the rounds instead: one
+// application for each, in the order given, a round as often as it is named.
+// So a wrong text can be traced to what its round shows first, or to an
+// application made before it.
 #include "res/resource.h"
 #include "src/platform/qt/test_access.h"
 #include "src/platform/win32.h"
@@ -35,6 +40,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -263,6 +269,32 @@
     std::map<std::string, QString> lines_;
 };
 
+constexpr int kRounds = 3;
+
+// Fills `rounds` with the rounds to show, counted from 0: those that the
+// arguments "--round N" name, in their order, or all when there is none.
+// False when an N is missing or is no round's number. Other arguments are
+// left for QApplication.
+bool ReadRounds(int argc, char **argv, std::vector<int> &rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--round") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kRounds)
+            return false;
+        rounds.push_back(number - 1);
+    }
+    if (rounds.empty()) {
+        for (int round = 0; round < kRounds; ++round)
+            rounds.push_back(round);
+    }
+    return true;
+}
+
 } // namespace
 
 // Passes on what Qt says, but the offscreen platform's notes on what it
@@ -277,7 +309,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Messages);
-    for (int round = 0; round < 3; ++round) {
+    std::vector<int> rounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "--round needs a number from 1 to %d\n", kRounds);
+        return 2;
+    }
+    for (int round : rounds) {
         QApplication application(argc, argv);
         std::printf("round %d\n", round + 1);
         {
